The check that refuses two outputs on standard output tracks the first one in a mutable pointer and throws from inside a loop, so the simple rule is hard to see. Make it read directly as first and second requested output, with the same refusals and messages.

refuse_shared_output holds a small table of outputs and walks it with a range-for loop. The variable first starts as nullptr, rows that are not asked for are skipped, and the throw sits in the middle of the body, before the assignment to first. The assignment at the bottom runs at most once, because a second asked row always reaches refuse before it. A reader has to work that out from the order of the statements, although the rule is only "find the first asked row, then find another one behind it".

I want the code to say exactly that. std::ranges::find with the projection &Output::is_asked gives the first asked row, and the same search over the rest of the array gives the second. Both become constants, and the two harmless cases become plain returns. Counting the asked rows would also detect the conflict, but the message needs both rows, so a count would still require the searches. I keep the table as it is, since its order decides which option is named first and whose hint is shown.

The edge case to respect is that no row is asked for. In that case first equals the end of the array, and first + 1 would be out of bounds, so the function must return before the second search. When the last row is the only one asked for, first + 1 is the end, the second search covers an empty range, and the function returns. The comment that speaks of remembering the first output has to change too, and the searches need the algorithm and iterator headers.

With --svg - and --html - together, the loop stores the --svg row and then refuses with "--svg - and --html - both want standard output; write --html picture.html". The two searches find the same rows and give the same text. With --html - alone, both forms return without refusing. A test should pin down that message, a single output, and no output at all.

@@ -7,6 +7,8 @@
  */
 #include "tools/command/show_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "tools/command/exit_codes.h"
@@ -32,7 +34,7 @@
     std::string_view what;
     std::string_view elsewhere;
   };
-  // The first asked output is remembered, and the second one asked refuses, with the hint of its
+  // The first two asked outputs are looked up, and the second is refused, with the hint of its
   // own row. The empty hint of --json is never shown: its row comes first, so it is never the
   // second.
   const Output outputs[] = {
@@ -41,15 +43,13 @@
       {options.svg == kStandardOutput, "--svg -", "--svg picture.svg"},
       {options.html == kStandardOutput, "--html -", "--html picture.html"},
   };
-  const Output* first = nullptr;
-  for (const Output& output : outputs) {
-    if (!output.is_asked) continue;
-    if (first != nullptr) {
-      refuse("{} and {} both want standard output; write {}", first->what, output.what,
-             output.elsewhere);
-    }
-    first = &output;
-  }
+  const Output* const end = std::end(outputs);
+  const Output* const first = std::ranges::find(outputs, true, &Output::is_asked);
+  if (first == end) return;
+  const Output* const second = std::ranges::find(first + 1, end, true, &Output::is_asked);
+  if (second == end) return;
+  refuse("{} and {} both want standard output; write {}", first->what, second->what,
+         second->elsewhere);
 }
 
 }  // namespace
